OdtSchreiben works through a file with a fixed name, the target plus ".tmp". It deletes whatever already has that name, even a user's own file, and two saves to one target can disturb each other. Saving should leave such neighbours alone and ask for the data to be on disk before the old document is replaced. An existing target should keep its permissions, a target that is a symbolic link should stay one, and a write-protected document should be refused. Some failures give a bare library text, so each failed save should name the target file in sFehler.

OdtSchreiben derives its working name by appending ".tmp" to the path and immediately calls QFile::remove on it. It does so because zip_open is called with ZIP_EXCL and would fail on a leftover. The function cannot know whether the file is such a leftover. A user who keeps an own file under that name loses it on the next save, without any message.

The fixed name also couples two saves to the same target. If one run has closed its archive and not yet renamed it, a second run that starts at that moment removes the first run's file. The first std::rename then fails for lack of a source, or it moves the second run's archive if that has been finished in the meantime. Both runs would be correct on their own, so the cause is the shared name.

A third weakness lies between zip_close and std::rename. Nothing there asks the system to bring the data to disk. The rename is atomic for other processes, but after a power cut some file systems can have recorded the new name and not the content. The user would then have neither the old document nor a usable new one.

The messages are uneven as well. A failed rename gives "Die Datei %1 kann nicht angelegt werden: %2" with the path. A failed zip_open or zip_close puts only the libzip text into sFehler. Callers hand sFehler on as the reason, and a text such as "No such file or directory" does not say which file is meant.

The smallest repair would be a random suffix in place of ".tmp". That would solve the first two problems, but I would still have to write the sync, the permissions and the clean-up by hand. Qt already has QSaveFile for this job: it creates a uniquely named file beside the target, syncs it in commit() where the system supports that, and renames it over the target. It also removes its temporary file when commit() is never reached.

QSaveFile wants bytes, while libzip wants to write to a path or to a source. So I let libzip build the archive in memory with zip_source_buffer_create and zip_open_from_source, and write the finished bytes afterwards. The entries of the package are in memory anyway, so holding the compressed archive too is an acceptable price. During the read-back there are briefly two copies of it, which I accept for documents of this kind. The benefit is that an error inside libzip occurs before anything at all exists in the target directory.

The ownership of the memory source needs care. If zip_open_from_source fails, the source is still ours and must be freed. If it succeeds, the archive owns it, and zip_close would release it together with the data I want to read. I therefore call zip_source_keep right after the successful open and put that second reference into a std::unique_ptr with zip_source_free as its deleter. Any early return further down then releases it, including the one that the loop over the entries probably has for a failed add.

The new archivBauen keeps the opening part, the ordering of the entries and the zip_close check, and ends by handing the kept source to archivAuslesen. That helper asks for the size, opens the source and reads it in one call. It compares the result with the size, because an archive that is cut short must not replace a good document. It fetches the error text before zip_source_close, while the source still holds the state of the failed read.

The empty package is a special case. libzip creates no archive when there are no entries, so today zip_close succeeds, no ".tmp" file exists, and std::rename fails with a message about a missing file. With a memory source there would be no useful error at all, only zero bytes. I check for this first and give "Das Paket ist leer" as the reason. The result stays false, and the reason becomes the true one.

In dateiErsetzen I call flush() explicitly between write() and commit(). commit() would notice a failed write too, but it closes the file on the way, and closing can clear the error text. On a full disk the user would then read something like "Unknown error". With the separate flush() the chain stops while errorString() still holds the reason.

QSaveFile brings three behaviours that a caller can notice, and I want them. It gives the new file the permissions of the file it replaces. If the target is a symbolic link, it replaces the file behind the link, whereas std::rename replaces the link itself. It also refuses to open when the existing target is not writable, whereas std::rename only needs rights on the directory. Refusing a write-protected letter is what a user expects from the protection.

Take a save to "Brief.odt" in a directory that also holds a user's "Brief.odt.tmp". Today the second file is gone after the first statement that touches the disk, and the save succeeds. With the new code nothing uses that name, so the save succeeds and the neighbour keeps its content. Now take "fehlt/Brief.odt", where the directory "fehlt" does not exist. Today sFehler is just the libzip text from the failed zip_close. Afterwards it begins with "Die Datei fehlt/Brief.odt kann nicht angelegt werden: ", followed by the reason from QSaveFile.

One thing gets slightly worse. If the process is killed in the middle of writing, a temporary file with a random suffix can stay behind, and the next save does not clear it away. I prefer that to deleting by guess. The writing phase is also short, because compression is finished by then. The signature and the meaning of the return value do not change, so the letter output and the mkodt tool need no adjustment. The headers for errno, std::rename and std::strerror are no longer needed, as far as I can tell from their use in this function, and <memory> takes their place.

Tests should pin down the visible outcomes. A neighbouring file with the ".tmp" name must survive a save with its content unchanged. A save into a missing directory must return false, with the target path in sFehler. A save through a symbolic link must leave the link in place and change the file behind it. An empty package must return false and leave an existing target as it was. A written package that is read back with OdtLesen should still give the same entries with "mimetype" first, which guards the detour through memory.

@@ -1,7 +1,7 @@
 /*
  * Holds a zip package in memory as a list of named entries, reads and writes it, and opens a
  * document in a word processor. OdtLesen fills the list, SetEntry changes it, and OdtSchreiben
- * builds a temporary archive that replaces the target once it is complete. Opening a document goes
+ * builds the archive in memory and then replaces the target in one step. Opening a document goes
  * through an installed hook if there is one, otherwise through Writer or the desktop's handler.
  * The reading and writing functions return false with a message in sFehler when they fail.
  */
@@ -15,11 +15,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <memory>
 #include <zip.h>
 
 bool TOdtPackage::HasEntry(const QString& name) const {
@@ -51,6 +50,40 @@
 // frees the archive.
 QString zipFehler(zip_t* z) {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// Copies the finished archive out of the memory source that zip_close has written to.
+bool archivAuslesen(zip_source_t* quelle, QByteArray& archiv, QString& sFehler) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(quelle, &st) != 0 || zip_source_open(quelle) != 0) {
+        sFehler = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(quelle)));
+        return false;
+    }
+    archiv.resize(static_cast<qsizetype>(st.size));
+    const zip_int64_t got = zip_source_read(quelle, archiv.data(), st.size);
+    const bool ganz = got == static_cast<zip_int64_t>(st.size);
+    // The reason is fetched before the source is closed, while it still holds the state of the
+    // read. A short read without an error has no text of its own.
+    if (got < 0)
+        sFehler = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(quelle)));
+    else if (!ganz)
+        sFehler = QStringLiteral("Das Archiv ist unvollständig");
+    zip_source_close(quelle);
+    return ganz;
+}
+
+// Puts the data in the place of the file. QSaveFile writes to a file of its own with a unique name
+// beside the target, brings it to disk and renames it; when a step fails, that file is removed and
+// the target keeps its earlier content.
+bool dateiErsetzen(const QString& path, const QByteArray& data, QString& sFehler) {
+    QSaveFile f(path);
+    // commit would notice a failed flush too, but closing the file can clear the error text, so
+    // the flush is done here.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit())
+        return true;
+    sFehler = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -99,20 +132,31 @@
     return true;
 }
 
-bool OdtSchreiben(const QString& path, const TOdtPackage& pkg, QString& sFehler) {
-    // The temporary file lies beside the target, so the rename stays within one directory.
-    const QString tmp = path + QStringLiteral(".tmp");
-    // A leftover from an interrupted run would make the open below fail because of ZIP_EXCL.
-    QFile::remove(tmp);
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(tmp).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+namespace {
+
+// Builds the whole archive in memory, so that an error in here leaves no trace on the disk.
+// sFehler gets the bare reason; OdtSchreiben adds the name of the file.
+bool archivBauen(const TOdtPackage& pkg, QByteArray& archiv, QString& sFehler) {
+    // libzip makes no archive out of no entries and reports no error for it.
+    if (pkg.entries.isEmpty()) {
+        sFehler = QStringLiteral("Das Paket ist leer");
+        return false;
+    }
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* speicher = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    zip_t* z = speicher ? zip_open_from_source(speicher, ZIP_CREATE | ZIP_TRUNCATE, &ze) : nullptr;
     if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
+        // After a failed open the source is still ours to free.
+        if (speicher) zip_source_free(speicher);
         sFehler = QString::fromLocal8Bit(zip_error_strerror(&ze));
         zip_error_fini(&ze);
         return false;
     }
+    // The source belongs to the archive now, and zip_close would free it with the written data.
+    // The second reference keeps it until this function returns.
+    zip_source_keep(speicher);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> ziel(speicher, &zip_source_free);
     QList<QPair<QString, QByteArray>> order;
     // OpenDocument wants mimetype as the first entry and uncompressed, so that the file type can
     // be recognised from the first bytes. It is moved to the front here and stored without
@@ -141,19 +185,21 @@
     if (zip_close(z) != 0) {
         sFehler = zipFehler(z);
         zip_discard(z);
-        QFile::remove(tmp);
-        return false;
-    }
-    // rename replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        sFehler = QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
-        // The target keeps its earlier content when the rename fails; just the temporary file
-        // goes.
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return archivAuslesen(ziel.get(), archiv, sFehler);
+}
+
+} // namespace
+
+bool OdtSchreiben(const QString& path, const TOdtPackage& pkg, QString& sFehler) {
+    QByteArray archiv;
+    QString sGrund;
+    // The target's directory is not touched before the archive is complete.
+    if (archivBauen(pkg, archiv, sGrund) && dateiErsetzen(path, archiv, sGrund)) return true;
+    sFehler = QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2")
+                  .arg(QDir::toNativeSeparators(path), sGrund);
+    return false;
 }
 
 namespace {
